Natural name order treats only the ASCII digits as numbers with a real value. A picture named with full-width or Arabic-Indic digits lands in the wrong place: full-width "img２" sorts after "img3", and full-width leading zeros count as length. Such digits should sort by value, equal to the same ASCII number and placed like it against letters. Names with only ASCII digits must keep their order.

NaturalCompare already recognises digits outside ASCII, because it opens a run with QChar::isDigit, which is true for full-width and Arabic-Indic digits as well. Inside the run it stops treating them as numbers. The zero-skipping loops test only for QLatin1Char('0'), and runs of equal length go through QStringView::compare, which orders by code unit. The comment promises comparison by value, but that holds only when both runs use the same script and any leading zeros are ASCII. Folder listing and picture collection are meant to follow natural order, so stepping through pictures and loading a folder probably both show the wrong sequence for such names.

Take "img２" with a full-width 2 (U+FF12) against "img3". Both runs have length 1, so the present code compares U+FF12 with U+0033 and returns a positive number, which puts 2 after 3. With digits mapped to their values it returns -1. Full-width "img００２" against "img10" goes wrong earlier: no zero is skipped, length 3 beats length 2, and the result is 1. Once those zeros are skipped, the lengths are 1 and 2 and the result is -1.

Correcting the runs alone is not enough. When a digit meets a non-digit, the code falls through to the single-character comparison, where a full-width 2 sorts after "x" while an ASCII 3 sorts before it. If the runs then put full-width 2 before 3, the names "3", "x" and "２" form a cycle, and a sort needs a consistent order. The present code can already form one with "２", "10" and "x". So the same mapping has to apply in the single-character comparison, which places every mapped digit where its ASCII counterpart stands.

I use a small helper that maps one QChar to the ASCII digit of equal value and returns anything else unchanged. Converting both whole names first would leave the loop simpler, but it would build two temporary strings on each call, and a sort calls this function many times. I check isDigit before using digitValue, because digitValue also gives values for characters such as superscripts, which are not decimal digits and should keep their present order. Digits encoded as surrogate pairs are not digits to a single QChar, so they stay ordinary characters.

For ASCII digits the mapping changes nothing, so the sign of those results is the same as today. Names that differ only in digit script now give 0, as "a01" and "a1" do, so the sorting code needs a tie-break for equal names; it probably has one for leading zeros, which I still have to check. Tests should pin the two examples in both argument orders, a zero result for "img２" against "img2", "img２" before "imgx", and the plain "img2" before "img10" case.

@@ -64,31 +64,44 @@
         Collect(base + d.fileName(), true, visited, out);
 }
 
+// Gives the ASCII digit with the value of a decimal digit from any script that fits one QChar,
+// so full-width and Arabic-Indic digits count like plain ones. Other characters, superscripts
+// among them, come back unchanged.
+QChar AsciiDigit(QChar c) {
+    return c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+}
+
 } // namespace
 
 // Runs of digits compare by value: leading zeros are skipped, a longer run is larger, and
 // equal-length runs compare digit by digit. "img2" against "img10" meets runs of length 1 and 2,
-// giving -1. Other characters compare one at a time, ignoring case.
+// giving -1. Other characters compare one at a time, ignoring case. Digits of other scripts count
+// as the ASCII digit of the same value, also against a non-digit; otherwise "3", "x" and a
+// full-width "2" would sort in a circle.
 int NaturalCompare(const QString &a, const QString &b) {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             int si = i, sj = j;
-            while (si < a.size() && a[si] == QLatin1Char('0')) ++si;
-            while (sj < b.size() && b[sj] == QLatin1Char('0')) ++sj;
+            while (si < a.size() && AsciiDigit(a[si]) == QLatin1Char('0')) ++si;
+            while (sj < b.size() && AsciiDigit(b[sj]) == QLatin1Char('0')) ++sj;
             int ei = si, ej = sj;
             while (ei < a.size() && a[ei].isDigit()) ++ei;
             while (ej < b.size() && b[ej].isDigit()) ++ej;
             if (ei - si != ej - sj)
                 return (ei - si) < (ej - sj) ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-            if (c != 0)
-                return c;
+            for (; si < ei; ++si, ++sj) {
+                const QChar da = AsciiDigit(a[si]);
+                const QChar db = AsciiDigit(b[sj]);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
+        const int c = QString::compare(QString(AsciiDigit(a[i])), QString(AsciiDigit(b[j])),
+                                       Qt::CaseInsensitive);
         if (c != 0)
             return c;
         ++i;
